The save-files stress test makes one save per case and then deletes the folders. Nothing checks that the files a save leaves behind are good for the next game's save: that the tables it wrote read back, that a link or an odd mode still holds the second time, or that the lock it made is taken again rather than replaced. Wherever a case's save goes through and leaves what it must, we want a second save in the same folders, checked as strictly as the first. Cases whose save is meant to fail stay at one save.

The test lays out every case in its own pair of folders, takes a snapshot, runs one child per case, and compares a snapshot taken afterwards with the earlier one after `c.change` has been applied to it. Then it removes both folders. So each case answers one question: what does a single save do to a folder that somebody else prepared?

What it never asks is what a save does to a folder that the game itself prepared. A player's folder is in that state nearly all the time, because each game after the first starts from the files of the previous one. A save could leave tables that look right byte for byte, yet beside a lock with a mode that trips the next save, and the present loop would still pass.

The lock is the clearest gap. `dropNewLocks` erases from the `after` snapshot any empty regular file ending in `.lock` that was neither there before nor named by the case. That is right for a first save, but it means that for most cases nothing looks at the lock's mode, owner or inode. In a second save the lock already stands in the earlier snapshot, so the same function leaves it alone and the whole comparison applies to it.

The inode matters here. A lock only keeps two games apart if both open the same file, so a save that deleted and remade the lock would quietly defeat its purpose. Suppose the first save leaves the lock with inode 41 and a second one replaced it with inode 57. Today that second save does not exist, and the first one's lock is dropped from the comparison. With the second round, `describe` prints 57 for the files found and 41 for the files expected, and the case fails.

I could write separate cases for the second save, with folders made by hand to look like what a save leaves. That would test my idea of the leftovers instead of the real ones, and it would repeat most of the table. Running the helper again in the folders it has just written is both shorter and more honest, so the second round belongs in the test body and is derived from the table.

I also considered a flag on `SaveCase` to ask for the second save. Every case with an empty `failure` qualifies, so a flag would only be a thing to forget when somebody adds a case. The existing field already says what I need, and its comment should now mention the second save.

The expectation for the second save has to be derived too, since the cases start from different tables. The rule is simple: the file that holds the tables gets a new best on top of what it holds, and nothing else changes. I can read the entries back from the bytes of the first save with `splitLines`, three lines to an entry, and hand them to `withNewBest`, which probably needs no change because it already takes a vector of entries. For example, if the first save leaves `NEW`, `6000`, `7` as its first three lines, the reader gives an entry with score 6000 and level 7, and the expected new best is then probably 7000. A blank name line gives an empty name, which is what a table with unfilled places needs.

Finding the file is less direct, because `score.dat` may be a link, or a link to a link. Resolving the path by name is fragile: if the temporary folder's own path contains a link, the canonical name would not match the snapshot's keys. Instead I call `stat`, which follows the links, and look for the regular file with that inode in the snapshot. This must happen after the first save and before the second, because a second save that puts a new file in place also changes the inode. `change` is only called once the child has finished, so the path is worked out beforehand and captured in the function.

Saves in place need one distinction. When `inPlace` is set, the second save must keep the inode as well, so the expectation leaves it untouched. Otherwise it becomes 0, which the comparison already treats as any inode. The line containing `not crash-safe` is expected from the second save as well, since each child is a new process that should meet the same folder.

The checks themselves must be the same for both rounds, and copying them would let the two drift apart. I move them into one function that takes the case, its folders, the child's result and the snapshot from before. They keep their wording and strictness: no hang, exit status 0, the right number of `colourtilt:` lines, the right text, and equal descriptions of the files. That function also replaces the snapshot with the files as the save left them, this time including a new lock, so the second round starts from the real state.

It returns whether the files were as they must be, and the second save runs only when they were. This is more than tidiness. If the first save wrote a damaged table, `std::stoi` could throw on it, and the exception would end the test before the remaining cases are checked. Once the first comparison has passed, the bytes equal the expected text, so reading them back is safe. A bad first save is still reported as it is today, and it does not add a second confusing failure.

Cases that fail stay at one save. For a case whose reason is `not a regular file`, the expected line remains the one that begins with `cannot save the high scores to "score.dat": `, and no second child starts. The case where another game holds `score.dat` also stays out because its `failure` is set; its holder is let go before the checks, so a second run there would be a different situation anyway.

The second children are copies of the first ones, so the user, the working directory and the umask carry over, and that is what a player who starts the game again would have. They run in their own batch of at most 8 at a time, after the first batch has finished, so the two saves of one case never overlap. The folders can only be removed after both rounds, so the cleanup becomes a loop of its own over all of them.

The trace text should tell the rounds apart, so the second one adds a few words to the case's `what`. What I still have to rely on is that the helper works out its score from the tables it reads, which the comments around the expected tables suggest. The opening comment also has to change, because it says that each case is one real save.

@@ -7,10 +7,12 @@
 // another game holds locked), what a crashed save left, a number written
 // with a leading zero; and in the lock's place a link, a directory, a FIFO,
 // a device, another player's lock, or nothing, where the save makes it
-// with the score file's mode. Each case is one real save by stress_saver
+// with the score file's mode. Each case is a real save by stress_saver
 // (the game's own saveHighScores) in a folder of its own, as an ordinary
 // user where modes matter; every file in the folder and outside it is
-// compared, kind, mode, owner, inode and bytes, before and after.
+// compared, kind, mode, owner, inode and bytes, before and after. A save
+// that goes through is followed by a second one, from what the first left:
+// it changes the tables alone and takes the lock that stands there.
 #include "harness/harness.h"
 #include "processes.h"
 
@@ -56,6 +58,17 @@
     entries.insert(entries.begin(), {"NEW", entries[0].score + 1000, 7});
     entries.erase(entries.begin() + 10);
     return asText(entries);
+}
+
+// The tables in the bytes of a file that a save wrote, three lines to an
+// entry.
+std::vector<Entry> entriesIn(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i + 2 < lines.size(); i += 3)
+        entries.push_back({lines[i], std::stoi(lines[i + 1]), std::stoi(lines[i + 2])});
+    return entries;
 }
 
 // One file as the test sees it: 'f' a regular file, 'l' a link, 'p' a
@@ -145,7 +158,9 @@
     std::vector<std::string> paths;  // outside files beyond the two folders
     // What the save must change in the snapshot taken before it.
     std::function<void(Snapshot&, const Folders&)> change;
-    std::string failure;  // "": the save goes through; else the reason it gives
+    // "": the save goes through, and a second one follows it in the same
+    // folders; else the reason it gives.
+    std::string failure;
     bool inPlace = false;
     bool rootOnly = false;
     int umask = -1;  // the saver's file-creation mask; -1: this test's own
@@ -441,7 +456,8 @@
 }
 
 // A lock file the save made where none stood is its own, and empty; a
-// case that names it looks at it whole.
+// case that names it looks at it whole, and so does the check of a second
+// save, which finds it standing.
 void dropNewLocks(Snapshot& after, const Snapshot& before, const Snapshot& expected)
 {
     for (auto it = after.begin(); it != after.end();) {
@@ -452,6 +468,68 @@
         else
             ++it;
     }
+}
+
+// The file that holds the tables, among the files as a save left them:
+// score.dat, or the file its links lead to.
+std::string scoreFilePath(const Folders& f, const Snapshot& left)
+{
+    struct stat s;
+    if (stat(f.in("score.dat").c_str(), &s) == 0)
+        for (const auto& [path, state] : left)
+            if (state.kind == 'f' && state.ino == s.st_ino)
+                return path;
+    throw std::runtime_error("no score file behind " + f.in("score.dat"));
+}
+
+// The save of a game started after the case's first save went through: one
+// more new best in the tables, and no other file touched. Made before that
+// save runs, since it may give the score file a new inode.
+SaveCase secondSave(const SaveCase& first, const Folders& f, const Snapshot& left)
+{
+    SaveCase second = first;
+    second.what += ", then a second save";
+    second.change = [path = scoreFilePath(f, left), inPlace = first.inPlace](Snapshot& s, const Folders&) {
+        FileState& scores = s[path];
+        scores.content = withNewBest(entriesIn(scores.content));
+        if (!inPlace)
+            scores.ino = 0;
+    };
+    return second;
+}
+
+// Holds one save against what it must say and change. `files` are those
+// the save found, and then those it left, a new lock among them. True when
+// it left them as it must.
+bool checkSave(const SaveCase& c, const Folders& f, const ChildResult& r, Snapshot& files)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(r.timedOut) << "the save hung";
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<std::string> said = linesStartingWith(r.err, "colourtilt:");
+    // One line for a failure or a save in place, none otherwise.
+    std::string expectedLine = c.inPlace ? "not crash-safe" : "";
+    if (!c.failure.empty())
+        expectedLine = (c.scoreFileHeld ? "the high scores will be saved to \"score.dat\" when the lock "
+                                          "is free: "
+                                        : "cannot save the high scores to \"score.dat\": ") +
+                       c.failure;
+    EXPECT_EQ(said.size(), expectedLine.empty() ? 0u : 1u) << r.err;
+    if (!expectedLine.empty() && said.size() == 1) {
+        EXPECT_NE(said[0].find(expectedLine), std::string::npos) << said[0];
+    }
+
+    const Snapshot left = snapshot({f.dir, f.out}, c.paths);
+    Snapshot after = left;
+    Snapshot expected = files;
+    c.change(expected, f);
+    dropNewLocks(after, files, expected);
+    for (auto& [path, state] : expected)
+        if (state.ino == 0 && after.count(path))
+            state.ino = after[path].ino;
+    EXPECT_EQ(describe(after), describe(expected));
+    files = left;
+    return describe(after) == describe(expected);
 }
 
 }  // namespace
@@ -469,7 +547,7 @@
     }
 
     std::vector<Folders> folders;
-    std::vector<Snapshot> before;
+    std::vector<Snapshot> before;  // the files that each case's next save finds
     std::vector<ChildSpec> children;
     std::vector<std::unique_ptr<LockHolder>> holders;
     for (const SaveCase& c : table) {
@@ -495,35 +573,22 @@
     std::vector<ChildResult> results = runChildren(children, 8);
     holders.clear();
 
+    // A second save wherever the first went through and left what it must.
+    std::vector<SaveCase> secondSaves;
+    std::vector<size_t> at;  // each second save's place in the table
+    std::vector<ChildSpec> secondChildren;
     for (size_t i = 0; i < table.size(); i++) {
-        const SaveCase& c = table[i];
-        const ChildResult& r = results[i];
-        const Folders& f = folders[i];
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(r.timedOut) << "the save hung";
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        std::vector<std::string> said = linesStartingWith(r.err, "colourtilt:");
-        // One line for a failure or a save in place, none otherwise.
-        std::string expectedLine = c.inPlace ? "not crash-safe" : "";
-        if (!c.failure.empty())
-            expectedLine = (c.scoreFileHeld ? "the high scores will be saved to \"score.dat\" when the lock "
-                                              "is free: "
-                                            : "cannot save the high scores to \"score.dat\": ") +
-                           c.failure;
-        EXPECT_EQ(said.size(), expectedLine.empty() ? 0u : 1u) << r.err;
-        if (!expectedLine.empty() && said.size() == 1) {
-            EXPECT_NE(said[0].find(expectedLine), std::string::npos) << said[0];
-        }
-
-        Snapshot after = snapshot({f.dir, f.out}, c.paths);
-        Snapshot expected = before[i];
-        c.change(expected, f);
-        dropNewLocks(after, before[i], expected);
-        for (auto& [path, state] : expected)
-            if (state.ino == 0 && after.count(path))
-                state.ino = after[path].ino;
-        EXPECT_EQ(describe(after), describe(expected));
-
+        if (!checkSave(table[i], folders[i], results[i], before[i]) || !table[i].failure.empty())
+            continue;
+        secondSaves.push_back(secondSave(table[i], folders[i], before[i]));
+        at.push_back(i);
+        secondChildren.push_back(children[i]);
+    }
+    results = runChildren(secondChildren, 8);
+    for (size_t k = 0; k < at.size(); k++)
+        checkSave(secondSaves[k], folders[at[k]], results[k], before[at[k]]);
+
+    for (const Folders& f : folders) {
         chmod(f.dir.c_str(), 0755);
         fs::remove_all(f.dir);
         fs::remove_all(f.out);
